The firewall tests exercise the rule step and the opening flush only as parts of a complete setup or refresh. The result that ApplyWhiteList returns is never checked, although the DROP policy depends on it. The refresh after the VPN is also barely tested with lists that cannot be applied. Please cover FlushFirewall and ApplyWhiteList on their own, a failed loopback rule, and a refresh that meets an unusable list, one address too many, a failed gateway rule or exactly twenty addresses. A regression there could leave the device unreachable without any test noticing.

The firewall header declares four functions, and the tests call two of them, SetupFirewall and RefreshFirewallAfterVpn. FlushFirewall and ApplyWhiteList run only inside those two, so a change in either shows up indirectly, as a different command list somewhere in a longer sequence. I want both to have checks of their own, and I want the refresh to face the same bad input that the setup already faces.

The result of ApplyWhiteList matters most. Its declaration promises true when every rule was added, and false for an entry that is no address or a list that cannot be read. The callers probably branch on exactly that value: the setup decides whether to set the DROP policy, and the refresh decides whether to open the chain again. Nothing asserts the value itself, so a wrong result is noticed only if a caller's sequence happens to reveal it.

The loop over unusable lists shows the gap well. It feeds five texts to SetupFirewall and checks that the last command is the loopback rule and that the error line is logged. For the entry 10.0.0.5/40, the present lines therefore establish that the setup stops after Rule("127.0.0.1"). They say nothing about what ApplyWhiteList returns for that entry, and nothing about a refresh that reads the same record.

With the new lines, the same entry gets two more checks. ApplyWhiteList has to return false for it, and a refresh has to finish with "iptables -P INPUT ACCEPT" followed by "iptables -F". The second check matters because the chain may already have the DROP policy when a refresh runs. If the refresh flushed the rules, failed on the list and did not open the policy, the device would accept incoming traffic only from the addresses whose rules were added before the failure.

The five texts now serve two tests, so I move them out of the loop into kUnusableLists. Copying them into the refresh test would be shorter at first, but the two copies would drift apart as soon as someone added a sixth text to one of them. The texts themselves stay as they are, and so does the comment in the loop that explains why stored entries are not trusted.

The refresh checks share one sequence of steps: clear both records, run the refresh, look at the commands and wait for the error line. I put this into the fixture as ExpectRefreshOpens, with a cause string that ends up in the failure message. Clearing the log on each call is necessary, because otherwise the line from the previous list would satisfy the wait for the next one.

ExpectRefreshOpens compares the first command and the last two instead of the whole list. The rules in between depend on the cause: a failed gateway rule probably ends the sequence early, while a list of 21 addresses probably gets most of its rules first. What every failed refresh has in common is the flush at the start and the opening pair at the end, so that is what the helper pins down. It asserts that there are at least two commands before it takes the slice, so a refresh that does nothing fails cleanly instead of reading outside the vector.

A second helper, ExpectNeverDropped, counts "iptables -P INPUT DROP" in the commands file and expects zero. Looking only at the last command would miss a policy that is set and then followed by something else. I use the complete command as the search text because one of the unusable entries contains "-j DROP", and a search for the bare word would confuse a rule with a policy. This helper would pass on an empty record, so each test that uses it also checks something that can only come from a real run.

The limit test needs the same attention from both sides. With 20 addresses, a gateway and a server, the setup runs 2 + 3 + 20 + 1 = 26 commands. If the two opening commands and the final policy are left out, 23 rules remain, and ApplyWhiteList alone has to produce exactly those 23 and return true. I compare against that slice of the setup's own commands, which shows directly that the rule step contributes the rules and neither the flush nor the policy.

With 21 addresses, the existing check finds Rule("10.0.1.20") as the last command. I add that no DROP policy appears anywhere and that ApplyWhiteList returns false. The refresh gets both sides of the limit too. For 20 addresses and no gateway it runs one flush, two rules for loopback and server, and 20 list rules, which makes 23 commands and no policy command. For 21 it has to open the chain.

Two failing rules get tests of their own. The loopback rule is the first one added, and it is easy to treat it as a formality whose status nobody looks at, so I fail it and expect false from ApplyWhiteList and no DROP policy from the setup. I do not check which commands follow the failed loopback rule, since the declaration promises only the result. The gateway rule is failed during a refresh, where the expected outcome is the opened chain.

I considered running all the failing rules through one loop. FailCommand appends to a status file, though, and RecordedRoot offers no way to take an entry back, so the second round would still contain the failure of the first and its false result would prove nothing. Creating a new RecordedRoot in each round would avoid that, but it would rely on the environment being read again for every command. Separate tests get a fresh fixture each, so no failure carries over from one to the other.

The direct test of a successful ApplyWhiteList sets a gateway and a server and expects four rules in order: loopback, gateway, server and 10.0.0.5. It then repeats the call with an empty array and expects the first three rules and again true, because an empty list is valid. Both calls use plain addresses for the server, so the test needs no name lookup. FlushFirewall gets a short test for its two commands, with the policy before the flush.

All the new expectations come from the declarations and from sequences that the tests already accept, so I expect them to hold for the program as it stands. Only test code changes, and the existing assertions stay in place. One thing remains to be confirmed in the implementation, namely that the loopback rule's status really enters the result, as the declaration says. If it did not, the new test would be right to fail.

@@ -25,6 +25,16 @@
     }
     return text + "]";
 }
+
+// The two commands that open the chain and clear its rules.
+Lines OpeningCommands() {
+    return {"iptables -P INPUT ACCEPT", "iptables -F"};
+}
+
+// Stored lists that cannot be applied: entries that are no address, an entry that is no text, and
+// a text that is no JSON.
+const char* const kUnusableLists[] = {"[{\"ip\":\"-j DROP\"}]", "[{\"ip\":\"10.0.0.5/40\"}]",
+                                      "[{\"ip\":\"10.0.0.5 \"}]", "[{\"ip\":5}]", "not json"};
 
 class FirewallTest : public ::testing::Test {
 protected:
@@ -34,6 +44,25 @@
         record_.firewallEnabled = 1;
         SET_TEXT(record_, ipList, "[{\"ip\":\"10.0.0.5\"}]");
     }
+    // Looks at every recorded command, not only at the last one.
+    void ExpectNeverDropped(const std::string& cause) {
+        EXPECT_EQ(CountOf(ReadText(root_.CommandsFile()), "iptables -P INPUT DROP"), 0) << cause;
+    }
+    // Runs a refresh that has to fail: it flushes first and leaves the chain open at the end. The
+    // rules tried in between depend on the cause.
+    void ExpectRefreshOpens(const std::string& cause) {
+        root_.ClearCommands();
+        log_.Clear();
+        RefreshFirewallAfterVpn(record_);
+        const Lines commands = root_.Commands();
+        ASSERT_GE(commands.size(), 2u) << cause;
+        EXPECT_EQ(commands.front(), "iptables -F") << cause;
+        EXPECT_EQ(Lines(commands.end() - 2, commands.end()), OpeningCommands()) << cause;
+        ExpectNeverDropped(cause);
+        EXPECT_TRUE(log_.WaitFor("[E] ChangeIpCb:: Can not set white ip list. Disable firewall"))
+            << cause;
+    }
+
     RecordedRoot root_;
     LogCapture log_;
     NetworkSettingsRecord record_{};
@@ -81,6 +110,35 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(FirewallTest, FlushOpensThePolicyBeforeItClearsTheRules) {
+    FlushFirewall();
+    EXPECT_EQ(root_.Commands(), OpeningCommands());
+}
+
+// The rule step alone neither flushes nor touches the policy; both are left to its callers.
+TEST_F(FirewallTest, ApplyingTheListAddsRulesOnlyAndReportsSuccess) {
+    SET_TEXT(record_, gateway, "192.168.1.1");
+    SET_TEXT(record_, serverAddress, "10.9.0.1");
+    EXPECT_TRUE(ApplyWhiteList(record_));
+    EXPECT_EQ(root_.Commands(), (Lines{Rule("127.0.0.1"), Rule("192.168.1.1"), Rule("10.9.0.1"),
+                                       Rule("10.0.0.5")}));
+
+    root_.ClearCommands();
+    SET_TEXT(record_, ipList, "[]");
+    EXPECT_TRUE(ApplyWhiteList(record_));
+    EXPECT_EQ(root_.Commands(),
+              (Lines{Rule("127.0.0.1"), Rule("192.168.1.1"), Rule("10.9.0.1")}));
+}
+
+// The loopback rule counts like any other, although no record asks for it.
+TEST_F(FirewallTest, AFailedLoopbackRuleKeepsThePolicyOpen) {
+    root_.FailCommand(Rule("127.0.0.1"));
+    EXPECT_FALSE(ApplyWhiteList(record_));
+    SetupFirewall(record_);
+    ExpectNeverDropped("loopback rule");
+    EXPECT_TRUE(log_.WaitFor("[E] EnableFirewall:: drop. Can not set white ip list"));
+}
+
 TEST_F(FirewallTest, AFailedRuleKeepsThePolicyOpen) {
     SET_TEXT(record_, ipList, "[{\"ip\":\"10.0.0.5\"},{\"ip\":\"10.0.0.6\"}]");
     root_.FailCommand(Rule("10.0.0.5"));
@@ -93,8 +151,7 @@
 TEST_F(FirewallTest, EntriesThatAreNoAddressFailBeforeTheirRule) {
     // Stored records are not trusted: an entry reaching iptables as an option would be worse
     // than a missing rule.
-    for (const char* list : {"[{\"ip\":\"-j DROP\"}]", "[{\"ip\":\"10.0.0.5/40\"}]",
-                             "[{\"ip\":\"10.0.0.5 \"}]", "[{\"ip\":5}]", "not json"}) {
+    for (const char* list : kUnusableLists) {
         // Both records are emptied for each list, or the log line of the previous round would
         // satisfy the wait below.
         root_.ClearCommands();
@@ -106,6 +163,7 @@
         // and the DROP policy was not set.
         EXPECT_EQ(commands.back(), Rule("127.0.0.1")) << list;
         EXPECT_TRUE(log_.WaitFor("[E] EnableFirewall:: drop. Can not set white ip list")) << list;
+        EXPECT_FALSE(ApplyWhiteList(record_)) << list;
     }
 }
 
@@ -121,6 +179,11 @@
     ASSERT_EQ(commands.size(), 2u + 3u + 20u + 1u);
     EXPECT_EQ(commands[5 + 19], Rule("10.0.1.20"));
     EXPECT_EQ(commands.back(), "iptables -P INPUT DROP");
+
+    // The rule step alone gives the same rules, without the opening and the policy around them.
+    root_.ClearCommands();
+    EXPECT_TRUE(ApplyWhiteList(record_));
+    EXPECT_EQ(root_.Commands(), Lines(commands.begin() + 2, commands.end() - 1));
     EXPECT_FALSE(log_.Contains("[E] WhiteIpList::Add. Limit exceeded"));
 }
 
@@ -129,6 +192,8 @@
     SetupFirewall(record_);
     Lines commands = root_.Commands();
     EXPECT_EQ(commands.back(), Rule("10.0.1.20"));
+    ExpectNeverDropped("21 addresses");
+    EXPECT_FALSE(ApplyWhiteList(record_));
     EXPECT_TRUE(log_.WaitFor("[E] EnableFirewall:: drop. Can not set white ip list"));
 }
 
@@ -154,4 +219,34 @@
     EXPECT_TRUE(root_.Commands().empty());
 }
 
+// The DROP policy of an earlier setup may still be in force here, so a list that cannot be applied
+// has to open the chain, not just leave it flushed.
+TEST_F(FirewallTest, RefreshAfterTheVpnOpensOnAListItCannotApply) {
+    SET_TEXT(record_, serverAddress, "10.9.0.1");
+    for (const char* list : kUnusableLists) {
+        SET_TEXT(record_, ipList, list);
+        ExpectRefreshOpens(list);
+    }
+    SET_TEXT(record_, ipList, IpList(21));
+    ExpectRefreshOpens("21 addresses");
+}
+
+TEST_F(FirewallTest, RefreshAfterTheVpnOpensWhenTheGatewayRuleFails) {
+    SET_TEXT(record_, gateway, "192.168.1.1");
+    SET_TEXT(record_, serverAddress, "10.9.0.1");
+    root_.FailCommand(Rule("192.168.1.1"));
+    ExpectRefreshOpens("gateway rule");
+}
+
+TEST_F(FirewallTest, RefreshAfterTheVpnTakesTwentyAddresses) {
+    SET_TEXT(record_, serverAddress, "10.9.0.1");
+    SET_TEXT(record_, ipList, IpList(20));
+    RefreshFirewallAfterVpn(record_);
+    const Lines commands = root_.Commands();
+    // The flush, the rules for loopback and server, then the list.
+    ASSERT_EQ(commands.size(), 1u + 2u + 20u);
+    EXPECT_EQ(commands.back(), Rule("10.0.1.20"));
+    EXPECT_EQ(CountOf(ReadText(root_.CommandsFile()), "iptables -P"), 0);
+}
+
 }  // namespace
